Palette .bmp files that use the older 12-byte BITMAPCOREHEADER are rejected today, although their pixels are stored like those of the files we already decode. Decode uncompressed 1-, 4- and 8-bit images with that header too, so that such files can be embedded without conversion.

DecodeBmpImage assumes an info header of at least 40 bytes throughout. The first check demands kFileHeaderSize + kInfoHeaderSize, that is 54 bytes. Width and height are read as 32-bit fields, and any info_size below 40 returns nullopt. A BITMAPCOREHEADER has an info_size of 12, so it always fails. Bitmap resources are meant to hold real .bmp files as they are, and the declaration names only damaged, compressed and palette-less images as undecodable, so an old-style palette file is a gap worth closing.

The two headers differ in few ways. In the core form the sides are 16-bit, the bit count sits at offset 10 instead of 14, there are no compression or colours-used fields, and palette entries are 3 bytes instead of 4. A separate decoder would repeat the palette and row handling, so I prefer to choose field sizes and offsets from one flag and let the rest run as it does. Setting colours_used to 0 for the core form fits the existing rule that 0 means a full palette. Only an info_size of exactly 12 selects the new form; other values below 40 are still rejected.

The minimum file size needs care. A core file holding an 8x1 1-bit image has 14 + 12 header bytes, 6 palette bytes and 4 row bytes, 36 in total, so the present 54-byte check rejects it before the header size is even considered. The first check therefore has to drop to 26 bytes, and the 54-byte requirement has to apply again before any field of the longer header is read. The 16-bit sides are unsigned, so raw_height cannot be negative and top_down is false for these files.

A 10x2 4-bit core file has its palette at offset 26, 48 palette bytes, and two 8-byte rows starting at 74, for 90 bytes. Today it gives nullopt because 12 is less than 40; afterwards it should give a 10x2 Surface. A test should pin its colours, using distinct B, G and R values so that a wrong entry size shows, and should also decode the 36-byte file. It should check that a core file cut off inside its palette gives nullopt, and that a 40-byte header in a file shorter than 54 bytes still does.

@@ -20,23 +20,29 @@
   return value;
 }
 
-constexpr size_t kFileHeaderSize = 14, kInfoHeaderSize = 40;
+constexpr size_t kFileHeaderSize = 14, kCoreHeaderSize = 12, kInfoHeaderSize = 40;
 constexpr int kMaxSide = 0x7FFF;
 
 }  // namespace
 
 std::optional<Surface> DecodeBmpImage(std::span<const uint8_t> file) {
-  if (file.size() < kFileHeaderSize + kInfoHeaderSize || file[0] != 'B' || file[1] != 'M')
+  if (file.size() < kFileHeaderSize + kCoreHeaderSize || file[0] != 'B' || file[1] != 'M')
     return std::nullopt;
   size_t bits_at = Le(file, 10, 4);
   size_t info = kFileHeaderSize;
   size_t info_size = Le(file, info, 4);
-  int width = static_cast<int32_t>(Le(file, info + 4, 4));
-  int32_t raw_height = static_cast<int32_t>(Le(file, info + 8, 4));
-  unsigned bit_count = Le(file, info + 14, 2);
-  uint32_t compression = Le(file, info + 16, 4);
-  uint32_t colours_used = Le(file, info + 32, 4);
-  if (info_size < kInfoHeaderSize || compression != 0) return std::nullopt;
+  // The older BITMAPCOREHEADER has unsigned 16-bit sides and ends after the bit count. Its images
+  // are always uncompressed and bottom-up, with a full palette.
+  bool core = info_size == kCoreHeaderSize;
+  if (!core && (info_size < kInfoHeaderSize || file.size() < kFileHeaderSize + kInfoHeaderSize))
+    return std::nullopt;
+  size_t side_size = core ? 2 : 4;
+  int width = static_cast<int32_t>(Le(file, info + 4, side_size));
+  int32_t raw_height = static_cast<int32_t>(Le(file, info + 4 + side_size, side_size));
+  unsigned bit_count = Le(file, info + (core ? 10 : 14), 2);
+  uint32_t compression = core ? 0 : Le(file, info + 16, 4);
+  uint32_t colours_used = core ? 0 : Le(file, info + 32, 4);
+  if (compression != 0) return std::nullopt;
   if (bit_count != 1 && bit_count != 4 && bit_count != 8) return std::nullopt;
   bool top_down = raw_height < 0;
   // The 64-bit abs avoids overflow on INT32_MIN. Too tall a height becomes 0 and is rejected
@@ -47,12 +53,14 @@
   // colours_used of 0 means a full 2^bit_count palette.
   size_t palette_size = colours_used ? colours_used : size_t{1} << bit_count;
   size_t palette_at = info + info_size;
-  if (palette_size > (size_t{1} << bit_count) || palette_at + palette_size * 4 > file.size()) return std::nullopt;
+  size_t entry_size = core ? 3 : 4;  // only the longer header pads its entries to 4 bytes
+  if (palette_size > (size_t{1} << bit_count) || palette_at + palette_size * entry_size > file.size())
+    return std::nullopt;
   // The table is always full size, so any masked index is valid. Entries the file omits stay
   // black.
   std::vector<uint32_t> palette(size_t{1} << bit_count, 0);
   // The bytes B, G, R read little-endian give 0x00RRGGBB directly.
-  for (size_t i = 0; i < palette_size; ++i) palette[i] = Le(file, palette_at + i * 4, 3);  // B, G, R
+  for (size_t i = 0; i < palette_size; ++i) palette[i] = Le(file, palette_at + i * entry_size, 3);  // B, G, R
 
   // Rows pad to 4 bytes. For example, width 10 at 4 bits is 40 bits, which rounds to 64 bits, or 8
   // bytes.
